The usage line of kx_areas offers --check, with -q and --max-changes, and a failing exit code is meant to say that a run with the list is not safe to make. Today the listing ignores these options and succeeds even when it shows a bad offset. With --check, kx_areas should fail when an entry's offset is bad, its record cannot be read whole, or more areas would change than --max-changes allows, and give each reason on standard error. With -q it should print no listing. Scripts need this before starting kx_desc. Without --check, output and exit code stay as they are.

The usage line of kx_areas offers `--check [-q] [--max-changes N]`, and `Options` carries `check`, `quiet`, `maxChanges` and `maxChangesPercent` for them. The description of `kFailure` says that, with --check, it means a run with the list is not safe to make. `List` does not act on any of this. After the summary it closes the files and returns `ExitCode::kSuccess`, whatever the counters hold, and the comment above it says as much.

The knowledge that a check needs is already there. With a list, the loop settles a status for each entry and counts it in `counts`, and `change`, `noRecord` and `badOffset` are the counters that matter here. What is missing is the step from those findings to an exit code, and a way to name the findings when the table is not printed.

First I have to decide what counts as unsafe. A bad offset clearly does, because the comment in that branch says that kx_desc ends its run there, so the areas behind it would not be handled. A record that cannot be read whole also counts: either the read failed or the file ends before the record does. I have not checked what kx_desc does with such a record, but a check should not vouch for a suite in that state.

The third reason is the change limit. `ChangeLimit` in the options header turns --max-changes into a number of areas for a given number of entries, rounding a percentage down, and gives none without the option. I compare with `changes > *limit`, since the option names the most areas that a run may change. A run that changes exactly the permitted number therefore passes.

I leave some findings out on purpose. An area that only the list names has no entry to rewrite, and an unlisted entry simply has no new description in the list. Both are ordinary results of a list and a suite that differ a little. If they failed the check, it would probably fail for many healthy suites and people would stop using it. They keep their rows and their places in the summary.

The reasons go to standard error, one line each. Standard output must stay clean because the tab-separated form promises that every line after its header is a row, and a verdict line there would break that promise. Standard error also lets -q silence the listing and still say why the check failed.

I considered deriving the exit code from the counters alone, by testing `badOffset` and `noRecord` at the end. That is shorter, but with -q the user would learn only that something is wrong and would have to run the program again to find the entry. So a small class, `UnsafeReasons`, takes each troubled `Row` as the loop meets it and keeps a text with the entry number, the tag and the status. The status is the same string that the row shows, so the two cannot disagree.

For -q, `Listing` is the natural place, since it already owns the heading and the rows. It gets a second flag, and both the constructor and `Print` return at once when it is set. The summary is at present printed by `List` itself, behind its own test of `options.tsv`. Rather than add a second condition there, I move the summary into `Listing`, so that one class decides what the listing puts on standard output. Its method needs the counters as an argument, which is why the unnamed struct becomes `StatusCounts`.

Take a list and a suite of five entries whose third entry has a bad offset. At present the table shows that status in row 3, entries 4 and 5 appear as not reached, the summary follows and the exit code is 0. With --check the same table and summary appear, then one line on standard error that begins `kx_areas: not safe to run: entry 3 (` and continues with the tag and the status. The exit code is 1. With -q added, only the standard error line remains.

Now take five entries that are all readable and all get a new description, with `--check --max-changes 3`. The present code returns 0, and the limit has no effect. The new code writes `areas with a new description: 5, over the --max-changes limit of 3` after the same prefix and returns 1. With `--max-changes 5` the comparison is 5 against 5, no reason is recorded and the result is 0.

After a bad offset with a list, `stopped` is set and later entries are not read, so `counts.change` covers only the entries before the stop. The limit is then compared with what a run would have reached, which fits the rest of the preview. The bad offset fails the check anyway, so the lower count cannot turn an unsafe run into a safe one. If the limit is exceeded as well, both reasons are given, the entry first.

Without a list, `stopped` stays false, so each bad offset in the index gets its own line. The change count stays 0, and the limit then has nothing to act on. That makes --check without a list a plain test of offsets and records, which seems useful enough to allow. A description whose length byte is too large still shows its own status there but does not fail the check, because the record itself is readable.

The exit code is `kFailure` for the limit too, not `kTooManyChanges`. The latter is described as belonging to kx_desc, where it says that nothing was written, while `kFailure` explicitly covers an unsafe --check. The returns for a file that cannot be opened, or for an index or list that cannot be read, lie earlier in `List` and do not depend on the new option. A script can therefore still tell a file that cannot be opened, 255, from a failed check. The comment above `List` has to change, because a bad offset can now alter the result.

Tests should pin down the exit code and the standard error line for a bad offset and for a record cut short by the end of the file, each with --check and without it. The limit needs one case at the limit and one just above it, and a percentage that rounds down, such as 10% of 25 entries giving 2. With -q, standard output should be empty both in the plain form and with -t. A listing without --check should keep its bytes and its exit code of 0, summary included.

@@ -3,7 +3,8 @@
  * run with that list would store. List opens the files, loads the index and reads the list before
  * Listing prints its heading, so an error exit leaves no partial table. One pass over the index
  * entries then reads each record, settles its status and hands a Row to Listing. Areas that only
- * the list names follow at the end.
+ * the list names follow at the end. With --check, UnsafeReasons gathers on the way why a run would
+ * not be safe; the reasons go to standard error and decide the exit code.
  */
 #include "app/area_listing.h"
 
@@ -40,9 +41,53 @@
   bool changes = false;        // a run would store something else
 };
 
+// How many entries ended in each status that the summary names.
+struct StatusCounts {
+  long change = 0, same = 0, unlisted = 0, noRecord = 0, badOffset = 0,
+       notReached = 0;
+};
+
+constexpr Message<Text> kUnsafeReason{"kx_areas: not safe to run: %s\n"};
+
+// Why a run would not be safe to make, for --check. Areas that only the list or only the suite
+// has are no reason: a run passes over them.
+class UnsafeReasons {
+ public:
+  // An entry of the index whose record cannot be reached or read whole. The reason repeats the
+  // status of its row, so that it can be understood without the table.
+  void AddEntry(const Row& row) {
+    reasons_.push_back("entry " + std::to_string(row.entry.value_or(0)) +
+                       " (" + row.tag + "): " + row.status);
+  }
+
+  // A reason only when there is a limit and `changes` is above it.
+  void AddChanges(long changes, const std::optional<long>& limit) {
+    if (!limit || changes <= *limit) return;
+    reasons_.push_back("areas with a new description: " +
+                       std::to_string(changes) +
+                       ", over the --max-changes limit of " +
+                       std::to_string(*limit));
+  }
+
+  // Writes each reason to standard error, which keeps standard output to the listing, and gives
+  // the exit code of the check.
+  [[nodiscard]] ExitCode Report(Console& console) const {
+    for (const std::string& reason : reasons_) {
+      console.Err(kUnsafeReason, reason);
+    }
+    return reasons_.empty() ? ExitCode::kSuccess : ExitCode::kFailure;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 class Listing {
  public:
-  Listing(Console& console, bool tsv) : console_(console), tsv_(tsv) {
+  // With `quiet` nothing is printed, not even the heading.
+  Listing(Console& console, bool tsv, bool quiet)
+      : console_(console), tsv_(tsv), quiet_(quiet) {
+    if (quiet_) return;
     if (tsv_) {
       console_.OutBytes(kAreasTsvHeader);
     } else {
@@ -52,6 +97,7 @@
   }
 
   void Print(const Row& row) {
+    if (quiet_) return;
     if (tsv_) {
       // An area the suite lacks leaves both fields empty, which keeps it apart from one whose
       // offset is 0.
@@ -75,13 +121,25 @@
                  static_cast<long>(row.offset.value_or(0)), row.status, shown);
   }
 
+  // The tab-separated form ends without a summary, so that every line after its header is a row.
+  void Summary(std::size_t entries, const StatusCounts& counts,
+               std::size_t missing) {
+    if (tsv_ || quiet_) return;
+    console_.Out(kAreasSummary, static_cast<long>(entries), counts.change,
+                 counts.same, counts.unlisted, counts.noRecord,
+                 counts.badOffset, counts.notReached,
+                 static_cast<long>(missing));
+  }
+
  private:
   Console& console_;
   const bool tsv_;
-};
-
-// Fails only when a file cannot be opened or the index or list cannot be read. A bad offset or an
-// unreadable record becomes the status of its row, and the result is still kSuccess.
+  const bool quiet_;
+};
+
+// Fails when a file cannot be opened or the index or list cannot be read. A bad offset or an
+// unreadable record becomes the status of its row. Only with --check does it also make the result
+// kFailure, as more changes than --max-changes allows do.
 ExitCode List(const Options& options, Platform& platform, Console& console) {
   const std::string directory =
       SuiteDirectory(platform.Environment(kSuiteVariable));
@@ -117,12 +175,10 @@
     matches = MatchAreas(entries);
   }
 
-  Listing listing(console, options.tsv);
+  Listing listing(console, options.tsv, options.quiet);
   SweptRecords records(*files.records, entries);
-  struct {
-    long change = 0, same = 0, unlisted = 0, noRecord = 0, badOffset = 0,
-         notReached = 0;
-  } counts;
+  StatusCounts counts;
+  UnsafeReasons unsafe;
   bool stopped = false;  // a run would have stopped at a bad offset
   std::uint8_t record[kRecordSize];
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -148,11 +204,13 @@
     } else if (!positioned) {
       row.status = kStatusBadOffset;
       ++counts.badOffset;
+      unsafe.AddEntry(row);
       // kx_desc ends its run here; without a list this is only a listing.
       stopped = list != nullptr;
     } else if (!whole) {
       row.status = kStatusNoRecord;
       ++counts.noRecord;
+      unsafe.AddEntry(row);
     } else {
       row.description = StoredDescription(record);
       if (!list) {
@@ -184,17 +242,14 @@
       row.newDescription = area.description;
       listing.Print(row);
     }
-    // The tab-separated form ends without a summary, so that every line after its header is a row.
-    if (!options.tsv) {
-      console.Out(kAreasSummary, static_cast<long>(entries.size()),
-                  counts.change, counts.same, counts.unlisted, counts.noRecord,
-                  counts.badOffset, counts.notReached,
-                  static_cast<long>(missing.size()));
-    }
+    listing.Summary(entries.size(), counts, missing.size());
   }
   (void)files.records->Close();
   if (list) (void)list->Close();
-  return ExitCode::kSuccess;
+  if (!options.check) return ExitCode::kSuccess;
+  // After a stop this counts the changes up to the bad offset, which is a reason of its own.
+  unsafe.AddChanges(counts.change, ChangeLimit(options, entries.size()));
+  return unsafe.Report(console);
 }
 
 }  // namespace
